The vocabulary test lets some disagreements between the window's form and the vocabulary pass. It takes numeric inputs from the form's own table only, so an input of another table that gains a window field goes uncompared, and that field is reported as missing. A row of the form's table without a field is skipped silently. A second checked button in a group goes unnoticed, and so does a wrong opening value of an input that the form does not show. Please make the test catch these cases, and check that the opening charts draw the default scenario's result. Everything compared today must stay compared.

The purpose of this test is to show that the form and the vocabulary say the same. It therefore fails at its job whenever the two can differ and the test still passes, or when it fails with a misleading reason. I look for both in the way it picks its rows and in what it compares.

The first weakness is the source of the numeric rows. Both `numberFields_data()` and `everyFieldIsInTheVocabulary()` loop over `Scenario::kNumberInputs` and keep the rows that have a `formField`. The vocabulary has three more tables of the same `NumberInput` type: `kStorageInputs`, `kThresholdInputs` and `kSupercapacitorInputs`. Their `formField` is `nullptr` today, so nothing is wrong yet, but the type allows a name there and the test would not look at it.

Take the row `kReserve` and suppose it gets the form field "Reserve", with a matching spin box in the window. Under the present lines, `numberFields()` has no row for it, so a wrong maximum or step passes unseen. `everyFieldIsInTheVocabulary()` then finds six spin boxes and five names, and fails although the vocabulary does name the sixth. With the rows taken from all four tables, `numberFields()` gets a sixth row and the two lists agree.

The same filter has a second effect. `kNumberInputs` is meant to hold the numeric inputs of the form, yet a row there with a null `formField` is skipped without a word. If the window has no such field either, everything passes. I want the filter for the other tables, where a missing field is normal, and a plain requirement for this one. The requirement fits at the top of `everyFieldIsInTheVocabulary()`, and it reports the input's name.

For the collection I prefer two small functions at the top of the file to a repeated set of loops. One returns the rows of the four tables, and the other keeps those with a form field. The tables are `std::array`s of different sizes, so a generic lambda appends each of them to a `std::vector`. I leave out `kBatteryOnlyInputs`, because it repeats rows of the other tables: its entries would turn up twice in the list of names, and the comparison would fail for no reason.

The buttons have a similar gap. `choices()` ends with `QCOMPARE(group->checkedId(), input->defaultId)`, and `checkedId()` can only report one id. If a group were not exclusive and two of its buttons were checked, the check could still pass. Asking each button whether it is checked, and expecting true only for the one whose id is `defaultId`, closes this. For the profile group, the button with `kIndoorId` must be checked and the other three must not. The `checkedId()` comparison stays, since it also tests what the group itself answers. I do not demand that the group is exclusive, because the state of the buttons at the start is what this test is about.

A null `formGroup` also needs a guard. `ChartProbe::child` builds a `QString` from the name, and `findChild` with a null name accepts any object of the right type. The test would then compare the choices with whichever group comes first, and the failure, if there is one, would point at the wrong thing. A `QVERIFY2` in front of the lookup names the input instead. The rows for `choices()` still come from `kChoiceInputs`, whose two rows both have a group.

The last gap is in `windowOpensWithTheDefaultScenario()`. It compares eight members of the two records, the ones that the form shows, and says nothing about the rest of what `Scenario::defaultInputs()` returns. Suppose that function left `initialVoltage` at the record's 0, while the vocabulary's default is 5. The present lines pass. With a comparison of each numeric row against its `range.defaultValue`, the test fails and names `initialVoltage`.

That comparison must not use the form's record. `ChartProbe::formInputs()` fills only what the form shows, so its `capacitance` stays 0 while the default is 1. Comparing the two records member by member would therefore fail on a correct program. I compare `form` with `vocabulary` only for the rows that have a field, and `vocabulary` with the tables for all of them. The storage kind is checked against `kStorageKind.defaultId`, and the load, the custom profile, the custom technology and the schedule must be absent, since each of them would replace an input that the form shows.

Checking the record still does not tell whether the window itself starts from it. A wrong hidden input in the window's design would be invisible in the form but would usually change the results. The window opens with its results already drawn, so I compare the charts with `EnergyBalance::compute(vocabulary)` through `ChartProbe::compareWithResult`. It compares the drawn doubles exactly, which suits this file, where the fields are compared with `==` as well. This is not a complete check of the window's hidden inputs: a supercapacitor value probably has no effect on the charts while the storage is a battery.

The five numeric comparisons written out by hand become one loop over the rows with a form field. It covers the same consumption, capacity, voltage, initial charge and cell area, because the form's table holds exactly these five and the new requirement keeps each of them in the loop. Its message is also better, since a failure inside `QVERIFY2` carries the input's name where the loop alone would leave it open. The start date, the profile and the technology keep their own `QCOMPARE` lines.

All of the new expectations should hold for the program as it stands. The five form rows and both groups have their names, the defaults are documented as what `defaultInputs()` returns, and the window is documented to open with them drawn. No input is typed and no button is clicked, so the shared `const Widget window` keeps its opening state for all the test functions, whatever their order. The opening comment of the file lists what is compared, so it has to mention the inputs without a field and the charts as well.

@@ -1,15 +1,50 @@
 // The window's form and the model's vocabulary say the same, field by field: every numeric
 // field's default, range, decimals and step; the start date's default and range; every
-// button's text and id in both groups, and which one is checked at the start. The form's
-// values are fixed; the command line, the sizing search and the tests read the vocabulary.
+// button's text and id in both groups, and which one alone is checked at the start. The
+// inputs that the form has no field for start at their defaults too, and the charts draw the
+// result of that scenario. The form's values are fixed; the command line, the sizing search
+// and the tests read the vocabulary.
 
 #include "chartprobe.h"
 #include "scenario.h"
 
 #include <QAbstractButton>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(const Scenario::NumberInput *)
 Q_DECLARE_METATYPE(const Scenario::ChoiceInput *)
+
+namespace {
+
+using NumberInputs = std::vector<const Scenario::NumberInput *>;
+
+// The numeric inputs of the vocabulary, from the form's table and the storage's three.
+// kBatteryOnlyInputs repeats rows of these, so it is left out.
+NumberInputs numberInputs()
+{
+    NumberInputs inputs;
+    const auto append = [&inputs](const auto &table) {
+        inputs.insert(inputs.end(), table.begin(), table.end());
+    };
+    append(Scenario::kNumberInputs);
+    append(Scenario::kStorageInputs);
+    append(Scenario::kThresholdInputs);
+    append(Scenario::kSupercapacitorInputs);
+    return inputs;
+}
+
+// Those that name a field of the window, whichever table they stand in.
+NumberInputs formNumberInputs()
+{
+    NumberInputs inputs;
+    for (const Scenario::NumberInput *input : numberInputs())
+        if (input->formField)
+            inputs.push_back(input);
+    return inputs;
+}
+
+} // namespace
 
 class TestVocabulary : public QObject
 {
@@ -31,9 +66,8 @@
 void TestVocabulary::numberFields_data()
 {
     QTest::addColumn<const Scenario::NumberInput *>("input");
-    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
-        if (input->formField)
-            QTest::newRow(input->name) << input;
+    for (const Scenario::NumberInput *input : formNumberInputs())
+        QTest::newRow(input->name) << input;
 }
 
 void TestVocabulary::numberFields()
@@ -48,13 +82,15 @@
 }
 
 // No numeric field of the form is missing from the vocabulary, and no two rows name the
-// same field.
+// same field. The rows of the form's own table must each name one; those of the other
+// tables may.
 void TestVocabulary::everyFieldIsInTheVocabulary()
 {
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
+        QVERIFY2(input->formField, input->name);
     QStringList named;
-    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
-        if (input->formField)
-            named << QString::fromLatin1(input->formField);
+    for (const Scenario::NumberInput *input : formNumberInputs())
+        named << QString::fromLatin1(input->formField);
     QStringList fields;
     for (const QDoubleSpinBox *field : window.findChildren<QDoubleSpinBox *>())
         fields << field->objectName();
@@ -84,10 +120,12 @@
 }
 
 // The buttons in the order of adding, each with the id of its choice and its text as the
-// form spells it; the default checked.
+// form spells it; the default checked, and no other.
 void TestVocabulary::choices()
 {
     QFETCH(const Scenario::ChoiceInput *, input);
+    // Without a name the lookup would take any group of the window.
+    QVERIFY2(input->formGroup, input->name);
     auto *group = ChartProbe::child<QButtonGroup>(window, input->formGroup);
     const QList<QAbstractButton *> buttons = group->buttons();
     QCOMPARE(std::size_t(buttons.size()), input->choices.size());
@@ -95,25 +133,37 @@
         const Scenario::Choice &choice = input->choices[std::size_t(i)];
         QCOMPARE(group->id(buttons[i]), choice.id);
         QCOMPARE(buttons[i]->text(), QString::fromUtf8(choice.label));
+        // checkedId() below tells of one button only.
+        QVERIFY2(buttons[i]->isChecked() == (choice.id == input->defaultId), choice.key);
         QVERIFY(Scenario::choiceById(*input, choice.id) == &choice);
         QVERIFY(Scenario::choiceByKey(*input, QString::fromLatin1(choice.key)) == &choice);
     }
     QCOMPARE(group->checkedId(), input->defaultId);
 }
 
-// The scenario of the vocabulary is what the form shows when the window opens.
+// The scenario of the vocabulary is what the form shows and the charts draw when the window
+// opens; what the form does not show stands at its default in it.
 void TestVocabulary::windowOpensWithTheDefaultScenario()
 {
     const SimulationInputs form = ChartProbe::formInputs(window);
     const SimulationInputs vocabulary = Scenario::defaultInputs();
-    QVERIFY(form.consumption == vocabulary.consumption);
-    QVERIFY(form.batteryCapacity == vocabulary.batteryCapacity);
-    QVERIFY(form.batteryVoltage == vocabulary.batteryVoltage);
-    QVERIFY(form.initialCharge == vocabulary.initialCharge);
+    for (const Scenario::NumberInput *input : formNumberInputs())
+        QVERIFY2(form.*input->field == vocabulary.*input->field, input->name);
     QCOMPARE(form.startDate, vocabulary.startDate);
     QCOMPARE(form.profileId, vocabulary.profileId);
     QCOMPARE(form.technologyId, vocabulary.technologyId);
-    QVERIFY(form.cellArea == vocabulary.cellArea);
+
+    // The form's record holds only what the form shows, so the other inputs compare with
+    // the tables.
+    for (const Scenario::NumberInput *input : numberInputs())
+        QVERIFY2(vocabulary.*input->field == input->range.defaultValue, input->name);
+    QCOMPARE(vocabulary.storageKind, Scenario::kStorageKind.defaultId);
+    QVERIFY(vocabulary.load.empty());
+    QVERIFY(!vocabulary.customProfile.has_value());
+    QVERIFY(!vocabulary.customTechnology.has_value());
+    QVERIFY(vocabulary.schedule.empty());
+
+    ChartProbe::compareWithResult(window.resultCharts(), EnergyBalance::compute(vocabulary));
 }
 
 QTEST_MAIN(TestVocabulary)
